The table of houses does not explain itself at polar latitudes. Placidus cusps can carry a star, and some starred cells have no position, but nothing on the page or in the text box says why. If the cusps are computed in another house system than the chosen one, the title still names the chosen system, so the rows are easily misread.

Print short notes below the rows, on the page and in the text box. They should count the starred cusps by reason and name the system really used, with the sidereal time from which it applies. A table with neither case should look as it does today.

The table of houses fixes its title before it computes a single row. `system` is read from `houseSystem`, and the first eight characters of that name go to `PrintPageHeader`. The cusps come later, from `ComputeHouseCusps`, which is documented to set `houseSystem` to the system it actually used: 4 after a polar fall-back, 15 for the geodetic houses. So the title holds the choice, while the rows may follow something else, and nothing compares the two.

The stars have a similar problem. The comment above `doubtful` explains them well: a Placidus cusp at a polar latitude has no solution or several, and the position is left out when the house circles are also turned. That explanation exists only in the source. A reader of the printed table sees a star with a position beside it, or a star followed by blanks, and cannot tell what either means or which of the two reasons applies.

Both gaps belong to the same moment, the end of the table, when it is known what happened in the rows. I therefore collect the facts in the loop and print notes below the last row. An explanation in the title is not possible without computing cusps first, because neither the replaced system nor the number of stars is known when `PrintPageHeader` runs. Changing the title itself would also hide which system the user asked for.

I also consider giving the two kinds of star different marks. That would alter cells that people already read, and the cells are fixed-width, so a second symbol would still need a legend. Keeping the star and counting its reasons below gives the information without touching a row. For this, `cuspSolutionCount(j)` goes into a local `solutions`, the `doubtful` condition keeps its meaning, and a small `StarCounts` records whether the count is 0 or above 1. A third counter records the cells whose position is left out because `polarAmbiguityFlag` is set.

The third counter overlaps the first two on purpose. A cell without a position is still a cusp with no solution or with several, so it counts once by its reason and once more as left out. The wording has to make clear that this line describes a form of the star and not a third reason, hence "star without a position". The counts are of printed cells, so a closing row that repeats the sidereal time of the first one adds its own stars again. That is the right basis for a legend, because the reader can find exactly that many stars on the page.

For the system, comparing once after the loop would be shorter, but it would lose where the change happened. The fall-back probably depends on the latitude alone, in which case the first row already shows it. I do not want the note to rely on that, so each row compares the system in force with the last one seen and keeps the sidereal time of the row where it changes. The check sits directly after `siderealTime` is formatted, so the note quotes the same time as the row, only trimmed.

The comparison needs the guarded form of `houseSystem`, the one that gives 1 for a number outside 1 to 15, because the result indexes `houseSystemNames`. The cusp listing and the table each write out that expression already, and the per-row check would be a third copy. I put it in `CurrentHouseSystem` and use it in all these places. The values do not change: 9 still gives 9, and 0 or 16 still gives 1.

Take a table started with `houseSystem` 7 at a latitude where the computation falls back to 4. Today the title shows the name of system 7 and every row holds cusps of system 4, with no further word. With the notes, `usedSystem` starts at 7, the row for `r` = 0 finds 4, and `usedFrom` takes that row's time. Later rows find 4 again and leave it alone. Below the table stands one line that names system 4 as used from that time on, and system 7 as the one not used.

Now take Placidus, system 1, with `polarLatitudeFlag` set and no fall-back. Suppose one cell has a solution count of 0 with `polarAmbiguityFlag` clear, and another has 3 with the flag set. Today the first prints the star and its position, the second the star and blanks. The cells stay exactly so, and the notes give 1 for no solution, 1 for several solutions and 1 for a star without a position. A cell with a count of 1 gets no star and adds to no counter.

When there is neither a star nor a replaced system, `PrintTableNotes` returns before it writes anything, even the blank separating line. This matters because an ordinary table should stay as it is, in the text box and on the page. When there is something to say, a reason with a count of zero is skipped, so the notes do not mention cases that the table does not contain.

Every row goes out through both `PrintAt` and `AppendListingText`, and the notes have to do the same, otherwise the box and the page would differ. `PrintTableNote` does both and ends the line. The notes come after the cusps are recomputed for the chart and the progress bar is hidden, just before `EndListing`. They use only values gathered before or in the loop, so that recomputation cannot influence them. I leave `houseSystem` itself alone after the table, since restoring the user's choice would be a separate change of behaviour.

A test should pin down three tables. One at a moderate latitude must end with its last row and no notes. A polar Placidus table must have star counts that match the stars in its rows, with the cells themselves unchanged. A table whose system falls back must keep the chosen name in the title and name both systems below, with the time of the first affected row. In the last two, the text box should hold the same notes as the page.

@@ -3,7 +3,8 @@
  * sidereal time. Both compute the angles first and the cusps after them, then read the shared cusp
  * tables. The listing repeats while the user steps through the house systems, and the menu mark
  * moves to the last one chosen. The table lends each row its own RAMC, writes the row to the page
- * and the text box, and finally recomputes the cusps for the chart's own RAMC.
+ * and the text box, and then recomputes the cusps for the chart's own RAMC. Notes below the rows
+ * count the starred cusps by reason and name the house system used where it is not the title's.
  */
 #include "techniques/house_listing.h"
 
@@ -50,6 +51,48 @@
   return x >= 0 ? "+" + t : t;
 }
 
+// The house system in force, safe as an index: 1 when houseSystem is not the number of a system.
+int CurrentHouseSystem() { return houseSystem >= 1 && houseSystem <= 15 ? houseSystem : 1; }
+
+// The starred cells of a table of houses, counted by the reason for the star.
+struct StarCounts {
+  int unsolved = 0;   // cusps with no Placidus solution
+  int ambiguous = 0;  // cusps with several
+  int leftOut = 0;    // those of either kind that are printed without a position
+};
+
+// One line below the table of houses, on the page and in the text box as the rows are.
+void PrintTableNote(const std::string& text) {
+  PrintAt(text, 1);
+  AppendListingText(controls.tb, text + "\r\n");
+  NewLines(1);
+}
+
+// The notes below the table of houses: what its stars stand for, and the system of its cusps when
+// that is not the one in the title. usedFrom is the sidereal time of the first row computed in
+// usedSystem. A table that needs no note gets no line at all.
+void PrintTableNotes(const StarCounts& stars, int titleSystem, int usedSystem,
+                     const std::string& usedFrom) {
+  const bool starred = stars.unsolved > 0 || stars.ambiguous > 0;
+  const bool replaced = usedSystem != titleSystem;
+  if (!starred && !replaced) return;
+  // A blank line between the rows and the notes.
+  AppendListingText(controls.tb, "\r\n");
+  NewLines(1);
+  if (stars.unsolved > 0)
+    PrintTableNote("* no Placidus solution:      " + IntText(stars.unsolved, 6));
+  if (stars.ambiguous > 0)
+    PrintTableNote("* several Placidus solutions:" + IntText(stars.ambiguous, 6));
+  // These cells are already in one of the two counts above.
+  if (stars.leftOut > 0)
+    PrintTableNote("* star without a position:   " + IntText(stars.leftOut, 6) +
+                   "  (house circles turned)");
+  if (replaced)
+    PrintTableNote("From T.S. " + usedFrom + " on: house system " +
+                   UCase(Trim(houseSystemNames(usedSystem))) + ", not " +
+                   UCase(Trim(houseSystemNames(titleSystem))));
+}
+
 }  // namespace
 
 void ListHouseCusps() {
@@ -68,8 +111,7 @@
   platform::SetTextBackColour(backColour);
   platform::SetTextOpaque(false);
   NewLines(2);
-  int system = houseSystem >= 1 && houseSystem <= 15 ? houseSystem : 1;
-  PrintAt(UCase(houseSystemNames(system)), 32);
+  PrintAt(UCase(houseSystemNames(CurrentHouseSystem())), 32);
   NewLines(2);
   for (int h = 1; h <= 12; ++h) {
     const int slot = SlotOfHouse(h);
@@ -130,7 +172,12 @@
   if (lastAnswer < 1) return;
   // A minute of sidereal time is a quarter of a degree, so answer 4 gives rows 1 degree apart.
   const double step = lastAnswer / 4.0;
-  const int system = houseSystem >= 1 && houseSystem <= 15 ? houseSystem : 1;
+  const int system = CurrentHouseSystem();
+  // For the notes below the table: ComputeHouseCusps can replace the system while the rows are
+  // computed, after the title has been printed.
+  int usedSystem = system;
+  std::string usedFrom;
+  StarCounts stars;
   PrintPageHeader("  " + UCase(Left(Trim(houseSystemNames(system)), 8)));
   textBoxModeFlag = true;
   controls.tb.SetText("");
@@ -168,8 +215,16 @@
       previousSign[j] = z.sign;
       // A star marks a Placidus cusp at a polar latitude that has no solution or several; if the
       // house circles are also turned, the position itself is left out.
+      const int solutions = cuspSolutionCount(j);
       const bool doubtful = houseSystem == kPlacidusSystem && polarLatitudeFlag &&
-                            (cuspSolutionCount(j) == 0 || cuspSolutionCount(j) > 1);
+                            (solutions == 0 || solutions > 1);
+      if (doubtful) {
+        if (solutions == 0)
+          ++stars.unsolved;
+        else
+          ++stars.ambiguous;
+        if (polarAmbiguityFlag) ++stars.leftOut;
+      }
       if (doubtful && polarAmbiguityFlag)
         cells += " " + bar + "*        ";
       else if (doubtful)
@@ -180,6 +235,10 @@
     firstRow = false;
     std::string siderealTime;
     FormatSexagesimal(24, 0, r / 15.0, 0, siderealTime);
+    if (CurrentHouseSystem() != usedSystem) {
+      usedSystem = CurrentHouseSystem();
+      usedFrom = Trim(siderealTime);
+    }
     // Every cell begins with a blank and the bar; the first cell drops these two characters
     // because the bar after the time already stands there.
     const std::string row = bar + siderealTime + bar + cells.substr(2) + separator;
@@ -192,6 +251,7 @@
   ComputeAngles();
   ComputeHouseCusps();
   controls.pb.SetVisible(false);
+  PrintTableNotes(stars, system, usedSystem, usedFrom);
   EndListing();
 }
 
